A blank `targetLang`, meaning an empty string or one made of white space, does not mean the same thing to every PDF page command. The snapshot and page status commands take it as a language of its own, while rendering a translated page falls back to the job's language. A caller can therefore get a translated page image and, for the same arguments, a page state that knows nothing of it. Treat a blank `targetLang` as if it were not given in the snapshot, page status, translated page and export commands. A language that is not blank must arrive exactly as sent.

`kTargetLang` is an optional string argument, and four handlers read it: `snapshot`, `page_status`, `render_translated_page` and `export_pdf`. Each of them hands `args[kTargetLang]` straight to the function it calls. The dispatcher turns an absent or null argument into none, but an empty string is a string like any other. It therefore arrives in the handler as an optional that holds a value, and that value is blank.

What happens next depends on the function. `get_velmora_pdf_snapshot` uses a language that is present as it was received, even a blank one. The language choice for rendering works differently: a blank request falls through to the first source file's target language, and then to the document's. The two rules agree for every real language and for none, and they disagree for a blank one.

A caller that sends `""` for `targetLang` therefore gets a contradictory picture. `render_translated_page` returns the PNG of a page in the job's language. `snapshot` and `page_status` report the page state of a language whose name is empty, which probably has no translated pages at all. Neither command fails, so nothing tells the caller that the two answers are about different languages.

Blank carries no information that a caller could want to keep. No document is translated into a language without a name, and the repair already drops blank names when it collects a job's languages. The sensible reading is that the caller has no preference, which is what none already means. I want the snapshot side to follow the render side and not the reverse, because the reverse would take away an image that callers receive today.

The rule could go inside `get_velmora_pdf_snapshot`, but that function states in its own contract that it takes a present language as received. Other C++ callers may depend on that. The ambiguity comes from the command's arguments, where an empty string and a missing key are two ways of sending nothing. So I settle it where the arguments are read, and the functions behind the handlers keep their contracts.

That gives one small reader, `requested_target_lang`, which takes the `CommandArgs` and returns the optional string. It returns none when the value is blank, and otherwise the value it read. It has the same type as `args[kTargetLang]`, so each call keeps its form and no conversion changes. All four handlers use it, including the two where the change may have no effect, because a rule that holds for only half of the commands is the problem I am fixing.

For `export_pdf` I do not know which of the two rules the export function follows for a blank language. It probably falls back in the same way as the render, and then its answer stays the same. If it takes the text as received, the export of a blank language now works on the job's language, which is the language the other commands mean. Either way the handler no longer passes a blank one on, but this is the one place where I still have to check what the result was before.

`snapshot` and `page_status` make the identical call to `get_velmora_pdf_snapshot`, and the comment in `page_status` promises the same page state as the snapshot command. That promise rests on both handlers reading their arguments alike. I move the call into `requested_snapshot`, so the language rule is applied once for both. The handlers keep their own error branch and their own form of answer.

Blank needs a precise meaning. An `empty()` test would let `" "` through, and a space from an input field is just as likely as nothing at all. An ASCII-only test would still miss the ideographic space U+3000, which a Chinese input method types as readily as an ordinary space. I therefore recognise the six ASCII white space characters and the wider characters that Unicode counts as white space, written as their UTF-8 bytes. `std::isspace` is no help here, since it looks at single bytes and depends on the locale.

The check removes one white space character at a time from the front of a `std::string_view` until it meets something else or runs out of text. A byte sequence that is not in the table ends the loop at once, so an ordinary language name costs one short look at its first character. The zero-width space U+200B is not white space in Unicode's sense, and I leave it out, so a text holding only that character still counts as a name.

Take `targetLang` as `""`. Today `args[kTargetLang]` is an optional holding an empty string, and the snapshot is built for the language `""`. With the new reader the loop has nothing to do, the text counts as blank, and the snapshot function receives none, so it chooses the job's language itself. The ideographic space alone behaves the same: its three bytes E3 80 80 match one table entry, three bytes are removed, and the remaining text is empty.

Now take `" zh-CN "`. The first space is removed from the view, the next character is `z`, and the text is therefore not blank. The reader returns the original string with both outer spaces, because only the view was shortened. I deliberately do not trim the value: the language rule for rendering keeps a non-blank request untrimmed, and the state files are named by a key derived from the language, so trimming could point a caller at a different file from before.

Callers that omit `targetLang`, send null or send a real name see no difference from this reader. The visible change is for a blank one: the `pages` of the snapshot and the page status answer now describe the job's language, and `targetLang` inside them names that language where it used to be blank. The argument remains optional in the entries, so the declared arguments and result types stay as they are. A comment beside the registrations records how handlers are to read it, since an entry only lists the key.

A test should go through the commands, because the rule lives in the handlers. For a job with one translated page, I would call the snapshot and the page status without `targetLang`, then with `""`, `"  "` and U+3000, and expect the same page state each time. The translated page should render for each of those values too. A last case should send a name with a space around it and check that the answer's `targetLang` still carries that space. Any existing test that sends a blank language to the snapshot command has to be checked against the new meaning.

@@ -3,8 +3,21 @@
  * typed constants, calls one function of the module and turns the outcome into an answer or an
  * error text. Registration then lists the same constants and states for each command, so a handler
  * and its entry must be changed together.
+ *
+ * The target language is not read plainly: a blank one counts as not given, for every command that
+ * takes it, so that the commands mean the same language by the same arguments
+ * (requested_target_lang).
  */
 #include "pdf_pages/page_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf_pages/pdf_export.h"
 #include "pdf_pages/pdf_files.h"
@@ -40,6 +53,70 @@
 constexpr commands::U32Arg kTargetWidth{"targetWidth"};
 constexpr commands::StringArg kTargetPath{"targetPath"};
 
+// The white space characters of ASCII, one byte each.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// The other characters that Unicode counts as white space, in UTF-8. The last one is the
+// ideographic space, which a Chinese input method types for the space bar.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// The length in bytes of the white space character `text` begins with, or 0 when it begins with
+// none.
+std::size_t leading_space_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether `text` is empty or white space alone.
+bool names_no_language(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t space = leading_space_bytes(text);
+    if (space == 0) return false;
+    text.remove_prefix(space);
+  }
+  return true;
+}
+
+// The target language the caller asked for; none when it is absent, null or blank. The functions
+// behind the commands do not agree on a blank one (the snapshot takes it as a language, a render
+// falls back to the job's), so it never reaches them. Any other text is passed on as received,
+// untrimmed.
+std::optional<std::string> requested_target_lang(const CommandArgs& args) {
+  std::optional<std::string> requested = args[kTargetLang];
+  if (requested && names_no_language(*requested)) return std::nullopt;
+  return requested;
+}
+
+// The snapshot both page state commands answer from. They share the call so that the same
+// arguments always give them the same language.
+std::expected<PdfJobSnapshot, std::string> requested_snapshot(const CommandContext& ctx, const CommandArgs& args) {
+  return get_velmora_pdf_snapshot(ctx.app(), ctx.state(kCancelState), args[kJobId], requested_target_lang(args));
+}
+
 CommandResult read_bytes(const CommandContext& ctx, const CommandArgs& args) {
   return bytes_answer(read_velmora_pdf_bytes(ctx.app(), args[kJobId], args[kKind]));
 }
@@ -49,7 +126,7 @@
 }
 
 CommandResult snapshot(const CommandContext& ctx, const CommandArgs& args) {
-  auto result = get_velmora_pdf_snapshot(ctx.app(), ctx.state(kCancelState), args[kJobId], args[kTargetLang]);
+  auto result = requested_snapshot(ctx, args);
   if (!result) return std::unexpected(std::move(result).error());
   // The snapshot has its own serializer, so the finished JSON text is passed on as it is.
   return Answer::raw_json(serialize_pdf_job_snapshot(*result));
@@ -58,7 +135,7 @@
 CommandResult page_status(const CommandContext& ctx, const CommandArgs& args) {
   // Builds the whole snapshot and answers with its pages alone, so it costs as much as the
   // snapshot command and reports the same page state.
-  auto result = get_velmora_pdf_snapshot(ctx.app(), ctx.state(kCancelState), args[kJobId], args[kTargetLang]);
+  auto result = requested_snapshot(ctx, args);
   if (!result) return std::unexpected(std::move(result).error());
   return pdf_page_state_response(result->pages);
 }
@@ -72,7 +149,8 @@
 
 CommandResult render_translated_page(const CommandContext& ctx, const CommandArgs& args) {
   return bytes_answer(render_velmora_pdf_translated_page_as_png(
-      ctx.app(), &ctx.state(kPngCacheState), args[kJobId], args[kPageNumber], args[kTargetLang], args[kTargetWidth]));
+      ctx.app(), &ctx.state(kPngCacheState), args[kJobId], args[kPageNumber], requested_target_lang(args),
+      args[kTargetWidth]));
 }
 
 CommandResult repair(const CommandContext& ctx, const CommandArgs& args) {
@@ -81,7 +159,7 @@
 }
 
 CommandResult export_pdf(const CommandContext& ctx, const CommandArgs& args) {
-  auto result = export_velmora_translated_pdf(ctx.app(), args[kJobId], args[kTargetLang], args[kTargetPath]);
+  auto result = export_velmora_translated_pdf(ctx.app(), args[kJobId], requested_target_lang(args), args[kTargetPath]);
   if (!result) return std::unexpected(std::move(result).error());
   std::string out;
   // The serializer fills `out`, and the text is then moved into the answer without another pass.
@@ -111,6 +189,9 @@
   const auto cancel = kCancelState.as("cancelState");
   const auto png_cache = kPngCacheState.as("pngCache");
   const auto bytes = commands::returns_text("bytes");
+  // An entry that lists kTargetLang declares only that the key is optional. Its handler reads the
+  // value with requested_target_lang and not from `args` directly, so that a blank language is
+  // none for each of these commands.
   registry.add({.name = "read_velmora_pdf_bytes",
                 .mode = RunMode::Serial,
                 .takes_app = true,
